A "-exit" request can answer that no Zelk runs when it has only failed to find out. This happens when neither named object can be opened for a reason other than being absent. It also happens after a starting Zelk meets a running mutex that is briefly held and goes on without it. In both cases an installer may replace files in use. Such requests should report NotAsked, a starting Zelk should tolerate a brief holder at the cost of a short delay, and a request whose first check of the mutex fails should report NotAsked without signalling.

RequestRunningZelkExit opens the running mutex and the exit event and draws its first conclusion from the two handles alone: if both are empty, it returns NoneRunning. An empty handle says only that the open failed, though. ERROR_FILE_NOT_FOUND does mean that no object has the name, but ERROR_ACCESS_DENIED or a shortage of resources leaves the handle just as empty while a Zelk may well be running. The difference matters because the outcome becomes the exit code of the "-exit" start, where 0 tells an installer that it can go ahead.

The second way to a false answer starts in the ExitRequestTarget constructor. When the mutex already exists and belongs to this user, the constructor tries to take it over with a wait of 0 ms. If anyone holds the mutex at that instant, owned_ becomes false and the constructor carries on, keeping the handle. The asking side is itself such a holder: both of its waits acquire the mutex when it is free, and ReleaseMutex follows directly. A Zelk that starts just as another one ends under a request can therefore lose the mutex to the asker for a moment and then run without it for its whole life. Later requests find the mutex free and conclude that none runs.

For the opens, I read GetLastError after each call and accept NoneRunning only if both names are reported as absent. Everything else with no mutex handle then falls through to the existing check that returns NotAsked. That outcome already covers the case of objects made by another account, where the state of this user's Zelk is equally unknown, so a new enum value would gain little, and ExitCodeOf would have to learn it. The names move into local strings so that no temporary is destroyed between an open and the reading of its error.

For the takeover, a short bounded wait fits better than a retry later on. Mutex ownership belongs to the thread that acquires it, and the constructor is where the user-interface thread does so. I choose 500 ms: an asker needs only the time between its wait and its release, so the limit is generous, yet it keeps the worst delay at startup small. An unbounded wait would let a stuck holder block the start altogether.

If the mutex is still not acquired after that, I close the handle and keep the event. Keeping the handle would keep alive a mutex this Zelk does not hold, and once the other holder lets go, an asker would read it as free. Without the handle, the mutex disappears when its last other handle closes, and an asker then finds the event alone and reports NotAsked. While the other holder still has it open, the request still follows that holder's mutex. The destructor needs no change, because it releases only when owned_ is true.

Suppose both opens fail with ERROR_ACCESS_DENIED, which is 5. At present both handles are empty, the result is NoneRunning and the exit code is 0. With the error codes considered, neither name counts as absent, so the result is NotAsked and the exit code is 2. Now suppose an asker holds the mutex for a millisecond during a start. The 0 ms wait returns WAIT_TIMEOUT and owned_ stays false, whereas the 500 ms wait returns WAIT_OBJECT_0 and owned_ becomes true.

One smaller case belongs here too. If the asker's first wait returns WAIT_FAILED, the code currently goes on to signal the event, although it has just learned that it cannot observe the mutex. Only WAIT_TIMEOUT shows that someone holds it, so any other remaining result should give NotAsked before SetEvent. A failure of the later wait is different, because the request has been made by then, and StillRunning remains the cautious answer.

Tests should pin down that two absent names still give NoneRunning, and that objects whose access list refuses the open give NotAsked. For the takeover, another thread can hold the mutex and release it well within 500 ms while a target is constructed; a request from a different thread must then not report NoneRunning. A holder that outlasts the limit and then closes its handle should lead to NotAsked. The WAIT_FAILED branch is hard to provoke with a valid handle, so I would probably leave that one to review.

@@ -1,6 +1,20 @@
 #include "startup/exit_request_win.h"
 
 namespace zelk {
+
+namespace {
+
+// How long a starting Zelk waits for a running mutex that someone holds. An asker holds it only
+// from the end of its wait to its release, which takes far less.
+constexpr DWORD kTakeOverWaitMs = 500;
+
+// Whether an open found that no object has the name. An open that failed with any other error
+// leaves it unknown whether a Zelk runs.
+bool NoSuchObject(const ScopedHandle& handle, DWORD openError) {
+    return !handle && openError == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string ExitEventName(const std::string& guid, const std::string& userSid) {
     return guid + "-" + userSid + "-Exit";
@@ -25,9 +39,13 @@
             event_.Reset();
             return;
         }
-        // A mutex left by a Zelk that has just ended is opened, not made: take it over.
-        const DWORD result = WaitForSingleObject(running_.Get(), 0);
+        // A mutex left by a Zelk that has just ended is opened, not made: take it over. An asker
+        // may be holding it for a moment, so allow for that.
+        const DWORD result = WaitForSingleObject(running_.Get(), kTakeOverWaitMs);
         owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // Kept open but not held, the mutex would look free to an asker while this Zelk runs. The
+        // event alone tells it that a Zelk is there which it cannot ask.
+        if (!owned_) running_.Reset();
     } else {
         owned_ = true;
     }
@@ -40,15 +58,20 @@
 ExitRequestOutcome RequestRunningZelkExit(const ExitRequestArgs& args) {
     const UserIdentity user = UserIdentity::OfThisProcess();
     if (!user.IsValid()) return ExitRequestOutcome::NotAsked;
-    ScopedHandle running(
-        OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, RunningMutexName(args.guid, user.SidText()).c_str()));
-    ScopedHandle event(
-        OpenEventA(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, ExitEventName(args.guid, user.SidText()).c_str()));
+    // Named, so that no temporary is destroyed between an open and the reading of its error.
+    const std::string mutexName = RunningMutexName(args.guid, user.SidText());
+    const std::string eventName = ExitEventName(args.guid, user.SidText());
+    ScopedHandle running(OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, mutexName.c_str()));
+    const DWORD runningError = GetLastError();
+    ScopedHandle event(OpenEventA(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, eventName.c_str()));
+    const DWORD eventError = GetLastError();
     // Objects another account made under these names say nothing about this user's Zelk: neither
     // signal them nor take their state for its end.
     if ((running && !user.Owns(running.Get())) || (event && !user.Owns(event.Get())))
         return ExitRequestOutcome::NotAsked;
-    if (!running && !event) return ExitRequestOutcome::NoneRunning;
+    // Only when both names are unused is it certain that no Zelk runs.
+    if (NoSuchObject(running, runningError) && NoSuchObject(event, eventError))
+        return ExitRequestOutcome::NoneRunning;
     if (!running) return ExitRequestOutcome::NotAsked;
     // The mutex is free when no Zelk holds it: one ended since it was opened, or none runs.
     const DWORD before = WaitForSingleObject(running.Get(), 0);
@@ -56,6 +79,8 @@
         ReleaseMutex(running.Get());
         return ExitRequestOutcome::NoneRunning;
     }
+    // A failed wait does not show that the mutex is held, and the end could not be waited for.
+    if (before != WAIT_TIMEOUT) return ExitRequestOutcome::NotAsked;
     if (!event || !SetEvent(event.Get())) return ExitRequestOutcome::NotAsked;
     const DWORD result = WaitForSingleObject(running.Get(), args.waitMs);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
